The serial-run tests only issue invoices in the same month as the stored sale counter. Runs dated in an earlier or later month, and the restart question at the start of a new period, are not covered, although both decide which numbers customers' invoices get. The check on the stored last date also proves nothing, because the counter is prepared with the date the run is expected to store. Please cover the starting counter, a restarted and a continued month, and runs outside the counter's period, and make the last-date check able to fail. Existing checks must stay.

The serial run's tests start from one prepared counter. SetUp stores numer 9 with monthly restarting and puts today_, 5 March 2024, into ostatnia. Its own comment says that the run is dated in the counter's own period. That is the simplest case, where the run counts on from 9 and writes the last number back.

The first weakness is in the check that follows a successful run. The test expects ostatnia to equal today_, but SetUp has already written today_ there. With the present lines the column holds 2024-03-05 before the run and the test expects 2024-03-05 after it. If SerialRun stored the counter and forgot the date, this check would still pass.

The second weakness is what the tests leave out. The header of SerialRun promises that a run dated in another period takes the free numbers of that period and leaves the counter and its last date as they were. It also declares SerialCounterFor, which offers the first counter for a given date, and LoadSerialStart, which lets a callback decide a restart. Dane passes a callback that always answers true, and because its dates stay in March, that answer never matters.

I fix the date check at its root by giving the prepared counter a different last date. A new member last_ holds 1 March 2024 and goes into ostatnia, while today_ stays 5 March. Both days are in the same month, so the monthly restart does not apply and the run still starts at 10. After a successful run the column must have moved from 2024-03-01 to 2024-03-05, and a run that forgets the date now fails the test.

The same change makes the failure tests stronger. Both of them already expect the counter to stay at 9 when the run throws. With two distinct dates I can also expect ostatnia to be last_ there, which says that a refused or broken run leaves the date alone. With the old preparation that expectation would have been as empty as the one after success.

Several tests will now read the counter, the last date and the issued numbers, so I put these reads into small helpers of SerialRunTest: Licznik, Ostatnia and Numery. The pattern-width test has two identical loops that collect numbers, and Numery replaces both. Its expectations stay the same: 010 to 012, then 40000 to 40002, and 40002 stored at the end.

For runs on other dates I prefer a second builder to more parameters on Dane. DaneNaDzien takes Dane's data, asks SerialCounterFor for the counter of the chosen date and moves the three document dates along. I expect the window to prepare a run in about this order, though that still has to be checked. Dane itself gains only a restart argument that defaults to true, so the calls that pass nothing get the same answer as before.

The restart question gets a table of its own, because its interesting cases lie on the boundaries. With monthly restarting, 31 March must not ask and must give 10, while 1 April must ask and give 1 or 10 according to the answer. With yearly restarting the same pair is 31 December 2024 and 1 January 2025. With restarting off nobody is asked, and a counter of 0 gives 1 without asking, as NextCounter documents.

Each row is tried with both answers, and the test also records whether the callback was called. Checking the counter alone would not be enough, since a needless question answered with false still gives 10. A user would see that question, so the test has to notice it.

Next comes a whole run at the start of April. If the user agrees to restart, the numbers are 01/04/24 to 03/04/24, and the stored counter goes down from 9 to 3 together with the date 2 April. If the user declines, the numbers are 10/04/24 to 12/04/24 and the counter becomes 12. I put the counter back to 9 between the two runs, so that both begin from the same state.

SerialCounterFor is tested directly with one February invoice, 04/02/24, already stored. For 20 February it must offer 5, for 2 April 1, and for 31 March the 10 that was passed in. With yearly restarting, 20 February belongs to the counter's year and gets 10, while 29 December 2023 gets 1. With restarting off, even that December date gets 10. The shared invoice helper probably gives every row one fixed date, so my Faktura helper sets the document dates afterwards.

The runs outside the period then use those counters. From the same February invoice, the run of 20 February must give 05/02/24 to 07/02/24, and the run of 2 April must give 01/04/24 to 03/04/24. After each of them the counter is still 9 and the last date still 1 March. An ordinary March run follows and must start at 10/03/24, which shows that the two detours cost the main series no number.

One more case covers the time between preparation and run. The February data is prepared while the month is empty, so its counter is 1, and then 01/02/24 is stored. The run must give 02/02/24 to 04/02/24. I place the taken number exactly at the start and not in the middle of the range, because the header only promises free numbers from the counter up, and this arrangement has one reading. I leave out a taken number within the counter's own period, as the header does not say what the run does there.

The expected values come from the documented rules of the numbering module and from the pattern [nr]/[mm]/[rr]##, which pads the counter to two digits. No serial-run test depends on the system date, because a fixed date is passed in as today wherever a period is decided. The checks that exist now remain, some of them through the new helpers, and no production code has to change.

@@ -1,6 +1,7 @@
 // Invoice templates on a new company file: a new, renamed and deleted
 // template, the copy of an invoice into a template, the wizard's start from
-// a template and the serial run of one sale invoice per contractor.
+// a template and the serial run of one sale invoice per contractor, with the
+// counter it numbers from in the counter's own period and outside it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -249,7 +250,8 @@
   EXPECT_FALSE(PrefillZSzablonu(*db_, zakup + 500, kursy, QString(), QStringLiteral("0.00")));
 }
 
-// Prepares a template, three contractors and a counter standing at 9. The template is of the
+// Prepares a template, three contractors and a counter standing at 9, last given four days before the
+// run, so that the date a run stores differs from the one it found. The template is of the
 // purchase kind on purpose, so that the sales the run issues cannot have taken their kind from it.
 // Its lines come to 2 × 12,30 = 24.60 gross, or 20.00 net at 23%; the second line costs nothing
 // but must still be copied. Dane reads the pattern and the counter when it is called, so a test
@@ -261,9 +263,10 @@
     // The run is dated in the counter's own period: it numbers from the
     // counter and stores it.
     today_ = QDate(2024, 3, 5);
+    last_ = QDate(2024, 3, 1);
     db_->Execute(QStringLiteral("UPDATE faktury_opcje SET numer = 9, ostatnia = ?, zerowanie = True, "
                                 "zerowanie_okres = '0'"),
-                 {today_});
+                 {last_});
     // The number of # signs sets the least width of the running number, here two digits.
     db_->Execute(QStringLiteral("UPDATE opcje_dane_firmy SET faktury_numer_wzor = '[nr]/[mm]/[rr]##'"));
     a_ = Kontrahent(QStringLiteral("A"));
@@ -275,8 +278,9 @@
   }
   // The contractors are listed as C, A, B, which is not the order of their ids, so sorting by id
   // would show. The three dates differ from one another, so a mix-up between them would show too.
-  SerialDane Dane() {
-    const SerialStart start = LoadSerialStart(*db_, today_, [] { return true; });
+  // The restart question is answered with `restart`.
+  SerialDane Dane(bool restart = true) {
+    const SerialStart start = LoadSerialStart(*db_, today_, [restart] { return restart; });
     SerialDane d;
     d.szablon = s_;
     d.kontrahenci = {QString::number(c_), QString::number(a_), QString::number(b_)};
@@ -288,7 +292,33 @@
     d.today = today_;
     return d;
   }
-  QDate today_;
+  // The same run issued on `date`, with the counter offered for that date and the other two dates
+  // moved along.
+  SerialDane DaneNaDzien(const QDate& date, bool restart = true) {
+    SerialDane d = Dane(restart);
+    d.counter = SerialCounterFor(*db_, d.wzor, date, today_, d.counter);
+    d.dataWystawienia = date;
+    d.dataSprzedazy = date.addDays(-1);
+    d.terminZaplaty = date.addDays(14);
+    return d;
+  }
+  // A sale invoice stored beside the run. Its dates are set by a second statement, as the fixture
+  // gives every invoice the same ones.
+  void Faktura(const QString& numer, const QDate& date) {
+    const qint64 id = fakturyfixture::Invoice(*db_, numer, 0, false, false, a_);
+    db_->Execute(QStringLiteral("UPDATE faktury SET data_wystawienia = ?, data_sprzedazy = ? WHERE id = ?"),
+                 {date, date, id});
+  }
+  QStringList Numery(const QVector<qint64>& ids) {
+    QStringList numbers;
+    for (qint64 id : ids)
+      numbers << Get(QStringLiteral("SELECT numer FROM faktury WHERE id = ?"), {id}).toString();
+    return numbers;
+  }
+  // The sale counter as stored, and the date stored with it.
+  qint64 Licznik() { return Get(QStringLiteral("SELECT numer FROM faktury_opcje")).toLongLong(); }
+  QDate Ostatnia() { return vb::CDate(Get(QStringLiteral("SELECT ostatnia FROM faktury_opcje"))).date(); }
+  QDate today_, last_;
   qint64 a_ = 0, b_ = 0, c_ = 0, s_ = 0;
 };
 
@@ -323,9 +353,58 @@
             QStringLiteral("Abonament"));
   // The template is not marked as paid, so no payment may be written.
   EXPECT_EQ(Count(QStringLiteral("faktury_wplaty")), 0);
-  EXPECT_EQ(Get(QStringLiteral("SELECT numer FROM faktury_opcje")).toLongLong(), 12);
-  EXPECT_EQ(vb::CDate(Get(QStringLiteral("SELECT ostatnia FROM faktury_opcje"))).date(), today_);
+  EXPECT_EQ(Licznik(), 12);
+  // The run found last_ here and moved it on.
+  EXPECT_EQ(Ostatnia(), today_);
   EXPECT_EQ(Count(QStringLiteral("magazyn_dokumenty")), 0);
+}
+
+// Both sides of each boundary, with either answer. That the question was asked is checked apart from
+// the counter, since a needless question answered with "no" would give the right counter too.
+TEST_F(SerialRunTest, StartAsksForARestartOnlyWhenThePeriodHasPassed) {
+  const struct {
+    const char* opcje;
+    QDate today;
+    bool asked;
+    qint64 restarted, goneOn;
+  } cases[] = {
+      {"zerowanie_okres = '0'", QDate(2024, 3, 31), false, 10, 10},
+      {"zerowanie_okres = '0'", QDate(2024, 4, 1), true, 1, 10},
+      {"zerowanie_okres = '1'", QDate(2024, 12, 31), false, 10, 10},
+      {"zerowanie_okres = '1'", QDate(2025, 1, 1), true, 1, 10},
+      {"zerowanie = False", QDate(2025, 1, 1), false, 10, 10},
+      // No number given yet: there is nothing to restart.
+      {"zerowanie = True, numer = 0", QDate(2025, 1, 1), false, 1, 1},
+  };
+  for (const auto& c : cases) {
+    db_->Execute(QStringLiteral("UPDATE faktury_opcje SET %1").arg(c.opcje));
+    for (bool restart : {true, false}) {
+      bool asked = false;
+      const SerialStart start = LoadSerialStart(*db_, c.today, [&] {
+        asked = true;
+        return restart;
+      });
+      EXPECT_EQ(asked, c.asked) << c.opcje;
+      EXPECT_EQ(start.counter, restart ? c.restarted : c.goneOn) << c.opcje;
+      EXPECT_EQ(start.seria.last, last_) << c.opcje;
+    }
+  }
+}
+
+// Only a run that opens a new period may store a counter below the one it found.
+TEST_F(SerialRunTest, ANewMonthRestartsOrGoesOnAsAnswered) {
+  today_ = QDate(2024, 4, 2);
+  EXPECT_EQ(Numery(SerialRun(*db_, DaneNaDzien(today_, true))),
+            (QStringList{"01/04/24", "02/04/24", "03/04/24"}));
+  EXPECT_EQ(Licznik(), 3);
+  EXPECT_EQ(Ostatnia(), today_);
+
+  // Back to the state before the run, for the other answer.
+  db_->Execute(QStringLiteral("UPDATE faktury_opcje SET numer = 9, ostatnia = ?"), {last_});
+  EXPECT_EQ(Numery(SerialRun(*db_, DaneNaDzien(today_, false))),
+            (QStringList{"10/04/24", "11/04/24", "12/04/24"}));
+  EXPECT_EQ(Licznik(), 12);
+  EXPECT_EQ(Ostatnia(), today_);
 }
 
 // The paid flag must be set before the run, which takes it from the template. The payment equals
@@ -351,22 +430,69 @@
 TEST_F(SerialRunTest, NumbersFollowThePatternWidthAndTheStartCounter) {
   db_->Execute(QStringLiteral("UPDATE opcje_dane_firmy SET faktury_numer_wzor = '[nr]###'"));
   SerialDane d = Dane();
-  QStringList numbers;
-  for (qint64 id : SerialRun(*db_, d))
-    numbers << Get(QStringLiteral("SELECT numer FROM faktury WHERE id = ?"), {id}).toString();
-  EXPECT_EQ(numbers, (QStringList{"010", "011", "012"}));
+  EXPECT_EQ(Numery(SerialRun(*db_, d)), (QStringList{"010", "011", "012"}));
 
   // The same data is run again with another start. The numbers follow the value passed in, not the
   // 12 that the first run stored.
   d.counter = 40000;  // beyond a 16-bit counter
-  numbers.clear();
-  for (qint64 id : SerialRun(*db_, d))
-    numbers << Get(QStringLiteral("SELECT numer FROM faktury WHERE id = ?"), {id}).toString();
-  EXPECT_EQ(numbers, (QStringList{"40000", "40001", "40002"}));
-  EXPECT_EQ(Get(QStringLiteral("SELECT numer FROM faktury_opcje")).toLongLong(), 40002);
-}
-
-// The whole run succeeds or leaves no trace: the invoice, line and counter values must match those
+  EXPECT_EQ(Numery(SerialRun(*db_, d)), (QStringList{"40000", "40001", "40002"}));
+  EXPECT_EQ(Licznik(), 40002);
+}
+
+// 10 is the counter chosen for March. A date of another period gets the number after the highest one
+// stored there, and what counts as another period depends on the restart settings.
+TEST_F(SerialRunTest, TheCounterOfferedForADateIsThatOfItsPeriod) {
+  Faktura(QStringLiteral("04/02/24"), QDate(2024, 2, 10));
+  const struct {
+    const char* opcje;
+    QDate date;
+    qint64 counter;
+  } cases[] = {
+      {"zerowanie_okres = '0'", QDate(2024, 3, 31), 10},
+      {"zerowanie_okres = '0'", QDate(2024, 2, 20), 5},
+      {"zerowanie_okres = '0'", QDate(2024, 4, 2), 1},
+      {"zerowanie_okres = '1'", QDate(2024, 2, 20), 10},
+      {"zerowanie_okres = '1'", QDate(2023, 12, 29), 1},
+      {"zerowanie = False", QDate(2023, 12, 29), 10},
+  };
+  for (const auto& c : cases) {
+    db_->Execute(QStringLiteral("UPDATE faktury_opcje SET %1").arg(c.opcje));
+    EXPECT_EQ(SerialCounterFor(*db_, QStringLiteral("[nr]/[mm]/[rr]##"), c.date, today_, 10), c.counter)
+        << c.opcje << " " << c.date.toString(Qt::ISODate).toStdString();
+  }
+}
+
+// One run written late and one dated forward. The March run after them still starts at 10, so neither
+// has used up a number of the counter's own period.
+TEST_F(SerialRunTest, ARunOfAnotherPeriodLeavesTheCounterAndItsDate) {
+  Faktura(QStringLiteral("04/02/24"), QDate(2024, 2, 10));
+  const struct {
+    QDate date;
+    QStringList numbers;
+  } cases[] = {
+      {QDate(2024, 2, 20), QStringList{"05/02/24", "06/02/24", "07/02/24"}},
+      {QDate(2024, 4, 2), QStringList{"01/04/24", "02/04/24", "03/04/24"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Numery(SerialRun(*db_, DaneNaDzien(c.date))), c.numbers);
+    EXPECT_EQ(Licznik(), 9);
+    EXPECT_EQ(Ostatnia(), last_);
+  }
+  EXPECT_EQ(Numery(SerialRun(*db_, Dane())), (QStringList{"10/03/24", "11/03/24", "12/03/24"}));
+  EXPECT_EQ(Licznik(), 12);
+}
+
+// The number offered for February is stored by someone else between the preparation and the run.
+TEST_F(SerialRunTest, ARunOfAnotherPeriodPassesOverANumberTakenMeanwhile) {
+  const SerialDane d = DaneNaDzien(QDate(2024, 2, 20));
+  EXPECT_EQ(d.counter, 1);
+  Faktura(QStringLiteral("01/02/24"), QDate(2024, 2, 12));
+  EXPECT_EQ(Numery(SerialRun(*db_, d)), (QStringList{"02/02/24", "03/02/24", "04/02/24"}));
+  EXPECT_EQ(Licznik(), 9);
+  EXPECT_EQ(Ostatnia(), last_);
+}
+
+// The whole run succeeds or leaves no trace: invoices, lines, counter and last date must match those
 // from before it. In the first case the deleted contractor is second in the list, so nothing may
 // remain of an invoice for the one ahead of it either.
 TEST_F(SerialRunTest, AFailureStoresNothingAndKeepsTheCounter) {
@@ -389,7 +515,8 @@
     EXPECT_THROW(SerialRun(*db_, d), db::Error) << c.what;
     EXPECT_EQ(Count(QStringLiteral("faktury")), before) << c.what;
     EXPECT_EQ(Count(QStringLiteral("faktury_pola")), lines) << c.what;
-    EXPECT_EQ(Get(QStringLiteral("SELECT numer FROM faktury_opcje")).toLongLong(), 9) << c.what;
+    EXPECT_EQ(Licznik(), 9) << c.what;
+    EXPECT_EQ(Ostatnia(), last_) << c.what;
   }
 }
 
@@ -457,7 +584,8 @@
     EXPECT_EQ(Count(QStringLiteral("faktury")), invoices) << c.what;
     EXPECT_EQ(Count(QStringLiteral("faktury_pola")), lines) << c.what;
     EXPECT_EQ(Count(QStringLiteral("faktury_wplaty")), 0) << c.what;
-    EXPECT_EQ(Get(QStringLiteral("SELECT numer FROM faktury_opcje")).toLongLong(), 9) << c.what;
+    EXPECT_EQ(Licznik(), 9) << c.what;
+    EXPECT_EQ(Ostatnia(), last_) << c.what;
   }
 }
 
